When the output rate is less than half of a source's native rate, the mixer's linear interpolation passes over whole input samples. Anything in the source above half the output rate then comes back as false tones at lower, clearly audible pitches. A sound device that only grants a low rate therefore makes the music harsh and wrong. Please have the mixer take out what the output rate cannot carry before it resamples such a source. Sources at up to twice the output rate must sound exactly as they do today, and each source must still be asked for the same number of samples.

The mixer turns each source into output samples in `Resampler::add_into`. It computes `step`, the source's native rate divided by the output rate in units of 1/2^32 of an input sample, and from it `needed`, the number of input samples for the requested frames. It then generates these samples and interpolates linearly between the two samples it holds. No filtering happens between `generate` and the interpolation.

That is fine while `step` is small. Once `step` exceeds two input samples, however, the position jumps over samples that never take part in any output sample. The output is then a sparse pick from the input, and every frequency above half the output rate folds back below it. Linear interpolation between two neighbours is far too weak a low-pass to prevent this.

A tone shows it well. Take a source at 48000 Hz and an output rate of 12000 Hz, so `step` is exactly four input samples. The fraction in `phase` stays at zero, so each output sample is one input sample, taken four apart. A 10000 Hz tone then comes out as a 2000 Hz tone at full amplitude, although nothing at 2000 Hz was ever played.

An extreme input makes the same point without any trigonometry. If that source alternates between 10000 and -10000, every fourth sample has the same sign, so after the start the present code gives a constant 10000. A tone at 24000 Hz, which nobody can hear, has become a constant offset that uses up headroom in the sum.

The case can arise in practice, because the SDL side sets the mixer's output rate from the frequency the device actually granted. The program cannot choose that value freely, so the mixer has to cope with a low one.

The smallest remedy would be to average all input samples that fall into one output step. That stops samples from being ignored, but a plain average falls off slowly: tones just above half the output rate would still fold back at a good part of their level. A long FIR kernel would be much sharper, but it needs a table and a history buffer for every source and adds more delay. I prefer a recursive low-pass of sixth order, built from three second-order Butterworth sections. It needs two state values per section and runs directly over the samples in `input`.

Filtering `input` in place also keeps the rest of the resampler untouched. `needed` is computed as before, `generate` is called with the same count, and `phase` advances by the same `step`. That matters because sources continue where the last call ended, so a different count would shift their time against the timed-device events.

I place the cutoff at 0.4 of the output rate, which leaves some room for the slope below the folding point. For the 48000 to 12000 Hz example this is 4800 Hz. The 10000 Hz tone now reaches the interpolation at less than a hundredth of its amplitude, so its 2000 Hz image shrinks by the same factor, while a real 1000 Hz tone keeps its level. The alternating input settles to 0 after a short transient, because each section has a zero at half the input rate. The price is that content just below half the output rate becomes duller, which I find much less disturbing than false tones.

The filter comes in only when `step` is greater than `2 * one`. Up to and including a ratio of two, no input sample is skipped outright, and the usual pairings of rates lie well below that. A strict comparison means that a source at exactly twice the output rate, such as 96000 Hz into 48000 Hz, also keeps its present samples. Some folding remains possible for ratios between one and two, but filtering there would change the sound of setups that work acceptably now, so I leave them alone.

The state must survive from one call to the next, because `render_span` cuts a buffer into slices at the events and the mixer works in chunks. Each `Resampler` therefore owns its filter, and the coefficients are computed again only when `step` changes. Such a change can happen in the middle of a stream, since the native rate is asked for on every call. Starting from a zero state at that moment would cause a click, so I set every section to its steady state for the level in `after`. All sections have a gain of one at zero frequency, which makes one level valid for the whole chain. For a new source `after` is 0, so its filter simply starts at rest.

When the ratio drops back to two or less, the filter is marked as out of use. If it is needed again later, even with the same `step` as before, it is settled on the current level and does not continue from stale state.

Two numerical details need care. A filter of this kind overshoots on steep edges, so a loud square wave can exceed the 16-bit range, and the result has to be clamped before it goes back into `input`. `clamp16` already does this, but it is defined below the resampler, so it has to move above the new code with its body unchanged. The other detail is silence: the state decays towards zero and would end up in the range of denormal numbers, where arithmetic can be very slow. Clearing tiny state values after each run avoids that, and the threshold is far too small to affect a rounded sample.

The filter delays the sound by roughly one and a half output samples at the low rate. An event's effect is therefore heard marginally later than its exact sample, but only for sources that are actually filtered. I consider that acceptable, and at ratios up to two the timing does not move at all.

A test should use a source at 48000 Hz with the output rate set to 12000 Hz and check three things once the start has passed: the alternating input gives 0, a constant input keeps its exact value, and a 1000 Hz tone keeps its amplitude within a small tolerance. It should also check that the source is asked for four samples per frame, and that rendering in several slices gives the same samples as rendering in one call. Finally, a source at exactly twice the output rate should pin down that the unfiltered path still applies at the boundary.

@@ -1,7 +1,10 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numbers>
 
 #include "platform/machine.h"
 
@@ -12,20 +15,100 @@
 constexpr uint64_t one = uint64_t(1) << 32;  // a whole input sample in phase units
 constexpr size_t mix_chunk = 4096;           // keeps the scratch buffers small
 
+// The low-pass for sources far above the output rate: its cutoff as a part
+// of the output rate, and the Q of each section of a sixth-order Butterworth.
+constexpr double cutoff_of_output_rate = 0.4;
+constexpr double butterworth_q[] = {0.51763809, 0.70710678, 1.93185165};
+
+int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// One second-order low-pass with a gain of one at zero frequency.
+struct LowPassSection {
+  double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;  // coefficients
+  double z1 = 0, z2 = 0;                          // state
+
+  // The cutoff is a fraction of the input rate, below one half.
+  void tune(double cutoff, double q) {
+    double w = 2 * std::numbers::pi * cutoff;
+    double alpha = std::sin(w) / (2 * q);
+    double a0 = 1 + alpha;
+    b1 = (1 - std::cos(w)) / a0;
+    b0 = b1 / 2;
+    b2 = b1 / 2;
+    a1 = -2 * std::cos(w) / a0;
+    a2 = (1 - alpha) / a0;
+  }
+
+  // The state that a long time at a constant level leads to.
+  void settle(double level) {
+    z2 = (b2 - a2) * level;
+    z1 = (b1 - a1) * level + z2;
+  }
+
+  double run(double x) {
+    double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+
+  // In silence the state would decay into denormal numbers, which are slow.
+  void flush_tiny() {
+    if (std::abs(z1) < 1e-12) z1 = 0;
+    if (std::abs(z2) < 1e-12) z2 = 0;
+  }
+};
+
+// Takes out of a source what the output rate cannot carry, which would
+// otherwise fold back into the output as false tones.
+struct LowPass {
+  LowPassSection sections[std::size(butterworth_q)];
+  uint64_t tuned_step = 0;  // 0 while out of use
+
+  // For the resampler's step. A new tuning goes on from the given level, so
+  // that a change of rate makes no click.
+  void tune(uint64_t step, double level) {
+    if (step == tuned_step) return;
+    tuned_step = step;
+    double cutoff = cutoff_of_output_rate * double(one) / double(step);
+    for (size_t i = 0; i < std::size(sections); ++i) {
+      sections[i].tune(cutoff, butterworth_q[i]);
+      sections[i].settle(level);
+    }
+  }
+
+  void run(std::vector<int16_t>& samples) {
+    for (int16_t& sample : samples) {
+      double v = sample;
+      for (auto& s : sections) v = s.run(v);
+      sample = clamp16(int32_t(std::lround(v)));  // steep edges overshoot
+    }
+    for (auto& s : sections) s.flush_tiny();
+  }
+};
+
 // Linear interpolation from a source's rate to the output rate. The phase
-// is the position between the two input samples held, in 1/2^32.
+// is the position between the two input samples held, in 1/2^32. Above twice
+// the output rate it would skip input samples, so these are low-passed first.
 struct Resampler {
   explicit Resampler(Source* s) : source(s) {}
   Source* source;
   uint64_t phase = 0;
   int16_t before = 0, after = 0;
   std::vector<int16_t> input;
+  LowPass low_pass;
 
   void add_into(int32_t* acc, size_t frames, int out_rate) {
     uint64_t step = (uint64_t(source->native_rate_hz()) << 32) / uint64_t(out_rate);
     size_t needed = size_t((phase + step * frames) >> 32);
     input.resize(needed);
     if (needed > 0) source->generate(input.data(), needed);
+    if (step > 2 * one) {
+      low_pass.tune(step, after);
+      low_pass.run(input);
+    } else {
+      low_pass.tuned_step = 0;
+    }
     size_t used = 0;
     for (size_t i = 0; i < frames; ++i) {
       int32_t frac = int32_t(phase >> 16);  // 16 bits
@@ -48,8 +131,6 @@
 uint64_t g_capture_start = 0;
 std::vector<int16_t> g_captured;
 
-int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
-
 }  // namespace
 
 void add_source(Source* source) {
